With `--single`, the pass that reads one free cluster per request ends at the first cluster that cannot be read, yet its MiB/s figure is worked out from all the free space on the volume. On an image with a bad area the speed comes out far too high, with no hint that the pass ended early. The figure should reflect what was read, and the output should say where the pass stopped.

The `--single` loop calls `ScanFreeCluster` for each free cluster and breaks as soon as that call returns false. `ScanFreeCluster` returns false when a cluster cannot be read, and the loop only passes it clusters from 2 to `LastCluster()`, so a break means a failed read. After the loop, the rate is printed as `freeMiB / perCluster`. `perCluster` covers only the shortened pass, but `freeMiB` comes from every free cluster in the FAT. The two operands therefore describe different amounts of work, and the earlier the failure, the higher the reported speed.

Take a volume whose 262144 data clusters are all free, at 4096 bytes each, so `freeMiB` is 1024. Suppose the first 25600 clusters are read, the next read fails, and the pass takes 2 seconds. The present code prints 512 MiB/s, although only 100 MiB were read. Dividing the amount read by the same time gives 50 MiB/s. If instead nothing fails and the pass takes 8 seconds, both calculations give 128 MiB/s, so a healthy image keeps its figure.

I count the clusters for which `ScanFreeCluster` returns true and derive the rate from that count. The conversion from clusters to MiB is now needed twice, so I put it in a small lambda next to `freeMiB`, which keeps both amounts on the same formula. `freeMiB` keeps its value, and the free-cluster scan line keeps using it. I also considered continuing past unreadable clusters so that the pass covers the whole volume. That would change what the pass measures, because a large bad area could fill the timing with failed requests. Keeping the stop and making it explicit is the smaller correction.

A corrected rate alone would still leave the row count looking like a result for the whole volume. When the pass stops, I therefore print one more line with the number of the failing cluster and how many MiB were read out of the free total. In the first example, that line names cluster 25602 and says 100 of 1024 MiB. Zero can stand for "no failure" because the loop starts at cluster 2. The extra line appears only after a failure, so the output for a readable image keeps its layout, and the exit status stays 0 in both cases, since the program reports figures and does not judge them.

If the very first free cluster fails, the amount read is 0 and the rate is 0 MiB/s, which is correct. The time of the failed request still counts in `perCluster`, so a device that retries slowly lowers the rate somewhat. Excluding it would need a clock reading around each request, which would add overhead to the very loop being timed. A check should use an image with a read fault partway through the free space, and pin down the reduced rate and the cluster named. A second check on a sound image should confirm that no extra line appears.

@@ -86,7 +86,11 @@
   // LastCluster is itself a valid number, hence <=. With a last cluster of 1001 the loop covers 2
   // to 1001, which is 1000 clusters, the LastCluster() - 1 printed below.
   for (uint32_t c = 2; c <= rig.drive.LastCluster(); ++c) freeClusters += rig.drive.Fat().IsFree(c) ? 1 : 0;
-  const double freeMiB = static_cast<double>(freeClusters) * rig.drive.BytesPerCluster() / (1 << 20);
+  // Shared by the free space as a whole and the part of it that the --single pass gets to read.
+  const auto toMiB = [&rig](uint64_t clusters) {
+    return static_cast<double>(clusters) * rig.drive.BytesPerCluster() / (1 << 20);
+  };
+  const double freeMiB = toMiB(freeClusters);
 
   // Cleared before the clock starts, so emptying the store is not timed and the next count holds
   // only rows of the free-cluster scan.
@@ -105,14 +109,28 @@
               freeMiB / freeScan);
 
   if (single) {
-    // The same clusters read one per request.
+    // The free clusters read one per request, up to the first that cannot be read. The rate counts
+    // only the clusters read, since the time covers no more than those and the failed request.
     rig.sink.store.Clear();
+    uint64_t clustersRead = 0;
+    uint32_t unreadable = 0;  // 0: none, as data clusters start at 2
     start = std::chrono::steady_clock::now();
-    for (uint32_t c = 2; c <= rig.drive.LastCluster(); ++c)
-      if (rig.drive.Fat().IsFree(c) && !rig.drive.ScanFreeCluster(c, rig.sink)) break;
+    for (uint32_t c = 2; c <= rig.drive.LastCluster(); ++c) {
+      if (!rig.drive.Fat().IsFree(c)) continue;
+      if (!rig.drive.ScanFreeCluster(c, rig.sink)) {
+        unreadable = c;
+        break;
+      }
+      ++clustersRead;
+    }
     const double perCluster = Seconds(start);
+    const double readMiB = toMiB(clustersRead);
     std::printf("  one read/cluster %8.3f s  %d rows  %.0f MiB/s\n", perCluster, rig.sink.Count(),
-                freeMiB / perCluster);
+                readMiB / perCluster);
+    if (unreadable != 0) {
+      std::printf("    stopped at cluster %u, which cannot be read: %.0f of %.0f MiB read\n", unreadable, readMiB,
+                  freeMiB);
+    }
   }
   return 0;
 }
